When remote commands are asked for but the port is still held by another program, or the network interface is not up yet, the server gives up after one attempt. Remote control then stays dead for the whole run, even if the port is free a second later. The server should start listening by itself once the endpoint becomes available, say so on stderr, and change its state from failed to listening. Errors that waiting cannot cure should still end the attempts, an unchanged error should not be reported repeatedly, and stopping must stay prompt and not be reported as a listen failure.

The bind step in `run` makes exactly one attempt. It calls `socket.bind(endpoint)` and, on any `zmq::error_t`, reports the failure, sets `ListenState::Failed` and falls through to `serve(socket)`. There the thread blocks in a receive on a socket that has no endpoint, so no request can ever reach it.

That is right for an endpoint that can never work, but wrong for one that is only busy at the moment. The typical case is a viewer that is restarted while the previous one is still closing: the port is held for another second, the single attempt hits `EADDRINUSE`, and remote commands are gone until the user restarts again. The client notices nothing except that no answer comes.

The thread has nothing else to do while the socket is unbound, so it is the natural place to try again. I keep the retry inside the bind step, before `serve` is entered. `serve` can then go on assuming that it only receives and answers, and needs to know nothing about endpoints or failed binds.

The main question is how to wait between two attempts. A plain sleep would make `stop` wait for the rest of the interval, because `thread_.join()` follows `context_.shutdown()` directly. A condition variable would need a stop flag that `stop` sets, and that means a new member in the class, which I want to avoid for something this local.

The socket already offers the right kind of wait. `stop` relies on a blocking receive ending with `ETERM` when the context shuts down. A receive on the unbound socket with `rcvtimeo` set therefore ends either when the time runs out or as soon as the server stops. `WaitUnbound` does this and sets the limit back to -1 afterwards, so `serve` gets a socket without a time limit.

This gives the receive two users, so the `receive` lambda in `serve` becomes the free function `ReceivePart`. It keeps the rule that a signal (`EINTR`) only repeats the receive and that any other error is thrown. What is new is the result: false when the time limit runs out. In `serve` there is no limit, so every return there brings a part and the result can be ignored, which I state in a comment.

Not every error deserves another attempt. `EADDRINUSE` means that someone else holds the port, while `EADDRNOTAVAIL` and `ENODEV` mean that the address or interface does not exist on the machine right now. All three can go away without a change to the options. Something like `EACCES` on a privileged port will not, so there the loop breaks after one report and the thread goes on to `serve` as it does now. A mistyped interface name probably also arrives as `ENODEV` and is then tried for the whole run, but one bind every 4 seconds costs next to nothing.

The interval starts at 250 ms and doubles to 4000 ms. The short start serves the restart case, where the port is freed soon, and the long end keeps a viewer that runs all day beside another one from binding several times a second. The doubling reaches 4000 exactly, so a simple comparison with `kLongestBindWait` is enough to stop it there.

Take a port that is freed one second after the first attempt. Under the present lines there is one bind, one message, `Failed`, and then silence for the whole run. Under the new lines the binds come at about 0, 250, 750 and 1750 ms. The first three fail with `EADDRINUSE`, which is reported once, and the fourth succeeds, prints that the server is listening now and sets `Listening`.

Take a port that the user may not open, where the bind fails with `EACCES`. Today that gives one "cannot listen" message and `Failed`. The new lines give the same, because `MaySucceedLater` returns false and the loop ends before any wait. The message text is the same too: `zmq_strerror` on the error number supplies what `error.what()` supplies now.

The state is set to `Failed` right after the first failed attempt, not after the last. Anyone who waits for the result of the bind step therefore learns of the failure as early as before, and the tests that call `waitForListen(5s)` are not held up by the retry. The difference for a caller is that `Failed` is no longer always the last word, since `Listening` can follow it.

Reporting needs some care, because a loop that prints on every failure would fill stderr. I remember the last reported error and print only when the number differs, so a change from a missing interface to a busy port is still told. A first bind that succeeds prints nothing, as today; the "listening now" line appears only after a reported failure.

Shutdown can also hit the bind itself. If the context is shut down just before `bind`, the call fails with `ETERM`, and today that is printed as a listen failure although nothing is wrong with the endpoint. With repeated binds this would become more likely. `TryBind` therefore throws `ETERM` on and returns only the other errors as numbers. The same error during the wait leaves `run` the same way, and I extend the comment in `stop` to say that the wait between binds is covered.

A test should occupy a port on 127.0.0.1 with a second socket, start the server, expect `Failed`, close the second socket and then poll the state until it is `Listening`, with a limit of several seconds. Polling is needed because a wait for the bind step probably returns at once while the state is `Failed`. After that a request should get its reply. A second test should call `stop` while the port is still occupied, after the interval has grown, and check that it returns well before 4 seconds.

@@ -7,6 +7,11 @@
 #include <system_error>
 
 namespace {
+
+// The wait before a failed bind is tried again: short at first, for a port that a closing
+// program is about to free, then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstBindWait{250};
+constexpr std::chrono::milliseconds kLongestBindWait{4000};
 
 // A port the endpoint can name: decimal digits for 1 to 65535. Port 0 would have the system
 // choose one that nobody knows.
@@ -24,6 +29,50 @@
     std::fprintf(stderr, "Remote commands: cannot listen on %s: %s\n", endpoint.c_str(), error);
 }
 
+// After a reported failure only: a bind that succeeds at once is not worth a message.
+void ReportListeningNow(const std::string& endpoint) {
+    std::fprintf(stderr, "Remote commands: listening on %s now\n", endpoint.c_str());
+}
+
+// Whether a bind that failed with this error can succeed later with the same endpoint: another
+// program holds the port, or the address or interface is not there yet.
+bool MaySucceedLater(int error) {
+    return error == EADDRINUSE || error == EADDRNOTAVAIL || error == ENODEV;
+}
+
+// Binds the socket: 0 when it is bound, the error number otherwise. ETERM says nothing about
+// the endpoint (the server stops) and is thrown on.
+int TryBind(zmq::socket_t& socket, const std::string& endpoint) {
+    try {
+        socket.bind(endpoint);
+        return 0;
+    } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) throw;
+        return error.num();
+    }
+}
+
+// Receives one part, again after a signal; false when the socket's receive time limit runs out
+// first. Throws on any other failure (ETERM at stop).
+bool ReceivePart(zmq::socket_t& socket, zmq::message_t& part) {
+    for (;;) {
+        try {
+            return socket.recv(part, zmq::recv_flags::none).has_value();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) throw;
+        }
+    }
+}
+
+// Waits on a socket that is not bound. No request can come, so the receive ends when the time
+// has run out or, with ETERM, as soon as the server stops; a sleep would hold up stop().
+void WaitUnbound(zmq::socket_t& socket, std::chrono::milliseconds time) {
+    socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(time.count()));
+    zmq::message_t none;
+    ReceivePart(socket, none);
+    socket.set(zmq::sockopt::rcvtimeo, -1);
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteTarget& target, RemoteOptions options)
@@ -53,7 +102,8 @@
         std::unique_lock lock(stateMutex_);
         stateChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return !answering_; });
     }
-    // A blocking receive or send ends with ETERM; the thread then closes its socket.
+    // A blocking receive or send ends with ETERM, and so does the wait between two binds; the
+    // thread then closes its socket.
     context_.shutdown();
     thread_.join();
     context_.close();
@@ -98,13 +148,22 @@
                 ReportListenFailure(endpoint, "not a port number");
                 setState(ListenState::Failed);
             } else {
-                try {
-                    socket.bind(endpoint);
+                int reported = 0;  // the last error told to the user, each one once in a row
+                std::chrono::milliseconds wait = kFirstBindWait;
+                int failure = TryBind(socket, endpoint);
+                while (failure != 0) {
+                    // Silent for the client: an unbound socket simply receives no request.
+                    if (failure != reported) ReportListenFailure(endpoint, zmq_strerror(failure));
+                    reported = failure;
+                    setState(ListenState::Failed);
+                    if (!MaySucceedLater(failure)) break;
+                    WaitUnbound(socket, wait);
+                    if (wait < kLongestBindWait) wait *= 2;
+                    failure = TryBind(socket, endpoint);
+                }
+                if (failure == 0) {
+                    if (reported != 0) ReportListeningNow(endpoint);
                     setState(ListenState::Listening);
-                } catch (const zmq::error_t& error) {
-                    // Silent for the client: the socket simply never receives a request.
-                    ReportListenFailure(endpoint, error.what());
-                    setState(ListenState::Failed);
                 }
             }
         }
@@ -118,21 +177,12 @@
 
 void RemoteServer::serve(zmq::socket_t& socket) {
     const RemoteContext context{options_, target_, *mainThread_};
-    // Receives one part, again after a signal; throws on any other failure (ETERM at stop).
-    auto receive = [&socket](zmq::message_t& part) {
-        for (;;) {
-            try {
-                if (socket.recv(part, zmq::recv_flags::none)) return;
-            } catch (const zmq::error_t& error) {
-                if (error.num() != EINTR) throw;
-            }
-        }
-    };
+    // The socket has no receive time limit here, so ReceivePart returns only with a part.
     for (;;) {
         std::string request;
         bool tooLong = false;
         zmq::message_t part;
-        receive(part);
+        ReceivePart(socket, part);
         setAnswering(true);
         for (;;) {
             if (!tooLong && request.size() + part.size() <= static_cast<std::size_t>(kMaxRequestBytes)) {
@@ -141,7 +191,7 @@
                 tooLong = true;
             }
             if (!part.more()) break;
-            receive(part);
+            ReceivePart(socket, part);
         }
 
         std::string reply = "fail";
